In the guided series dialog, a preset shows only its name until it is loaded, and loading replaces every choice on screen. A teacher cannot see beforehand what a preset asks for, or what loading it, or saving over one of their own, would change. The import question about a name already in use does not say how the two presets differ either.

The preset list and its load, save and export buttons should explain this on hover, in the dialog's own wording, and the import question should offer it as details. Kinds that ask for no exercise can be left out. What the buttons do must stay the same.

The preset list is built in `ListPresets` with two things per entry: the name as text, and a number that says which vector holds the preset. Nothing about the preset's content reaches the screen. A teacher who wants to know what an entry asks for has to load it, and `LoadPreset` then calls `SetSettings`, which overwrites the choices on display. Unless those choices are kept in a preset, there is no way back except choosing everything again by hand.

Two other places have the same gap. "Enregistrer sous ce nom" replaces a stored preset of the same name, as `SavePreset` is documented to do, and the button gives no sign of it. During an import, `AskAboutSameName` asks whether to replace « X », but it receives only two names and a parent widget, so the teacher must decide without knowing what differs. "Exporter…" has a milder form of the problem: it writes the choices displayed, not the entry selected in the list, and nothing says so.

The information is already available in a form I can use. Each `TSeriesField` carries a French label, its captions and a `Get`, and each `TSeriesRow` says how its fields read together. I can therefore generate the wording from the descriptors, without a sentence written by hand for each kind. A kind added later is then described with no further work, which is also how the dialog gets its controls.

I write two texts on that basis. `SummaryText` describes one `TSeriesSettings`, with a line for each kind whose `Count` is above zero and then the ticked series options. `ChangesText` compares two settings. It says that a kind comes in or goes out, or gives the old and new value of each row that differs. Both work on rows rather than single fields, because a range such as "1 à 10" is one piece of information to the teacher, and splitting it in two would read badly.

The comparison ignores a kind that neither side uses. Its other fields may differ, but they have no effect on the exercises, and naming them would bury the real changes. For the same reason, when a bound's box is unticked on both sides, the number behind it does not count. This is why the message for equal settings says that nothing changes in the exercises requested, and does not claim that the settings are identical.

Take a displayed series with one kind at count 10 and a preset with the same kind at count 20, everything else equal. Today the load button has no tooltip at all. With the new code, if that field's label is "Nombre", the tooltip has the heading "Ce qui change :" and a line with the kind's name followed by "Nombre 10 → 20". If the preset also uses a second kind that is at zero on screen, that kind gets its own line with "en plus" and its full description in parentheses.

The obvious way to keep such hints current is to recompute them whenever a control changes. I decide against it. `SetSettings` changes many controls in a row, each would emit its signal, and every recomputation would read all the controls again through `Settings()`. Most of those texts would never be displayed. A small event filter that sets the tooltip when the `QEvent::ToolTip` event arrives does the work once, at the moment the teacher asks, and it always reads the current state.

The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and no meta-object step for this source file. Its parent is the widget it watches, so it is deleted along with that widget. It passes the event on after setting the text, so Qt displays the tooltip as usual. An empty text clears the tooltip, which is the right outcome when the list entry matches no preset.

The entries in the drop-down list are a different case. A listed preset does not change until the list is rebuilt, so its description can be stored under `Qt::ToolTipRole` when the entry is added, and the list view displays it by itself. The entry's own data must stay the number it is now, because loading, removing and the state of the "Supprimer" button all depend on it. The closed combo box gets its text through the filter, because Qt does not use the current item's tooltip for the combo box itself.

A plain-text tooltip is not wrapped by Qt, and a kind with several long captions could run across the whole screen. `HintText` therefore escapes the text and puts it in a paragraph, so that Qt wraps it. Escaping also means that no caption can be taken for markup. I leave preset names out of the hints: the name is already visible next to the button, and "de ce nom" is enough.

To describe the selected entry, the load hint needs the same decoding that `LoadPreset` does inline. I move it into `PresetOf`, used by both, so that the hint cannot describe a different preset from the one the button loads. The results stay as they are: 2 gives `shipped[2]`, 1002 gives `saved[2]`, and an index outside its vector gives null, after which `LoadPreset` returns without doing anything. The `data` variable has to remain, because `LoadPreset` still tests it before remembering the level.

For the import question I prefer the message box's detailed text to a tooltip. This is a decision about losing something, and a visible details button is easier to find than a hint on hover. The question, its informative sentence, the three buttons, the default button and the escape button all stay as they are. The label of the details button comes from Qt's own translations, so it still has to be checked that the program loads them. The import also needs the stored preset itself now, not just the fact that one exists, so `PresetNamed` returns a pointer to the first match in place of the `any_of` test.

The save hint compares in the opposite direction from the load hint: from the stored preset to the displayed choices, because that is what the click would do. It looks in `saved_`, not in the preset folder, since moving the mouse should not cause file reads. If another window stores a preset in the meantime, the hint can be out of date until the list is rebuilt, which I accept for a hint. With an empty name, it asks for one first, in line with the refusal that `SaveCurrentPreset` already gives.

Tests should send a `QHelpEvent` of type `ToolTip` to "ChargerPrereglage" and then read its `toolTip()`: once after loading the selected preset, where nothing should change, and once after altering a count, where the old and new numbers should appear. Further cases are a kind present on one side only, an unticked bound whose number differs, and a saved preset without any exercise. An import under a name already taken should have a non-empty `detailedText()`, and the three answers should lead to the same results as before.

@@ -4,8 +4,9 @@
  * SetSettings and Offer find it again by that name, so the controls themselves hold the choices.
  * Presets use the same two methods: loading and importing go through SetSettings, saving and
  * exporting through Settings. The preset list mixes shipped and saved entries, told apart by their
- * entry data. The constructor creates the controls, connects them, then fills them, and that order
- * matters because filling relies on the connections.
+ * entry data. Hints made from the same descriptors say what a preset holds and what loading or
+ * saving changes. The constructor creates the controls, connects them, then fills them, and that
+ * order matters because filling relies on the connections.
  */
 #include "SeriesDialog.h"
 #include "CoreText.h"
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -36,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -166,6 +170,191 @@
     });
 }
 
+// A field's value in the dialog's words: a number as it is, a box as "oui" or "non", a choice as
+// its caption, flags as the captions ticked.
+QString ValueText(const TSeriesField& field, const TSeriesSettings& settings) {
+    const std::int32_t value = field.Get(settings);
+    switch (field.Type) {
+    case TSeriesField::TType::Number:
+        break;
+    case TSeriesField::TType::Toggle:
+        return value != 0 ? QStringLiteral("oui") : QStringLiteral("non");
+    case TSeriesField::TType::Choice: {
+        const auto found = std::ranges::find(field.Values, value);
+        if (found != field.Values.end())
+            return QString::fromUtf8(
+                field.Captions[static_cast<std::size_t>(found - field.Values.begin())]);
+        break;
+    }
+    case TSeriesField::TType::Flags: {
+        QStringList ticked;
+        for (std::size_t i = 0; i < field.Values.size(); ++i)
+            if (((value >> i) & 1) != 0)
+                ticked << QString::fromUtf8(field.Captions[i]);
+        return ticked.isEmpty() ? QStringLiteral("aucun") : ticked.join(QStringLiteral(", "));
+    }
+    }
+    return QString::number(value);
+}
+
+// A whole line's value: "1 à 10" for a range; for a bound its number, or "non" while its box is
+// not ticked, since the number is then not in use.
+QString RowValue(const TSeriesRow& row, const TSeriesSettings& settings) {
+    const TSeriesField& first = row.Fields.front();
+    const QString value = ValueText(first, settings);
+    switch (row.Shape) {
+    case TSeriesRow::TShape::Single:
+        break;
+    case TSeriesRow::TShape::Range: {
+        const TSeriesField& high = row.Fields[1];
+        return QStringLiteral("%1 %2 %3")
+            .arg(value, QString::fromUtf8(high.Label), ValueText(high, settings));
+    }
+    case TSeriesRow::TShape::Bound:
+        if (first.Get(settings) != 0)
+            return ValueText(row.Fields[1], settings);
+        break;
+    }
+    return value;
+}
+
+// "Résultat au plus 100"; a ticked box is its label alone, and one not ticked is left out (empty).
+QString RowSummary(const TSeriesRow& row, const TSeriesSettings& settings) {
+    const TSeriesField& first = row.Fields.front();
+    const QString label = QString::fromUtf8(first.Label);
+    if (first.Type == TSeriesField::TType::Toggle) {
+        if (first.Get(settings) == 0)
+            return QString();
+        if (row.Shape == TSeriesRow::TShape::Single)
+            return label;
+    }
+    return label + QLatin1Char(' ') + RowValue(row, settings);
+}
+
+// "Résultat au plus : non → 100"; empty when the line reads the same in both.
+QString RowChange(const TSeriesRow& row, const TSeriesSettings& before,
+                  const TSeriesSettings& after) {
+    const QString was = RowValue(row, before);
+    const QString becomes = RowValue(row, after);
+    if (was == becomes)
+        return QString();
+    const TSeriesField& first = row.Fields.front();
+    const QString separator = first.Type == TSeriesField::TType::Toggle ? QStringLiteral(" : ")
+                                                                        : QStringLiteral(" ");
+    return QString::fromUtf8(first.Label) + separator + was + QStringLiteral(" → ") + becomes;
+}
+
+// What text gives for each line, without the empty ones. The separator is not the comma, which
+// already stands between the flags ticked.
+template <class F> QString JoinRows(const std::vector<TSeriesRow>& rows, F text) {
+    QStringList parts;
+    for (const TSeriesRow& row : rows) {
+        const QString part = text(row);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral(" ; "));
+}
+
+// The series' own options as lines, so that they are worded like the kinds'.
+std::vector<TSeriesRow> OptionRows() {
+    std::vector<TSeriesRow> rows;
+    for (const TSeriesField& field : SeriesOptionFields())
+        rows.push_back(TSeriesRow{TSeriesRow::TShape::Single, {field}});
+    return rows;
+}
+
+// What the settings ask for: a line per kind in use, then the options ticked.
+QString SummaryText(const TSeriesSettings& settings) {
+    const auto summary = [&settings](const TSeriesRow& row) { return RowSummary(row, settings); };
+    QStringList lines;
+    for (const TSeriesKindDescriptor& kind : SeriesKinds())
+        if (kind.Setting(settings).Count > 0)
+            lines << QString::fromUtf8(kind.Name) + QStringLiteral(" : ") +
+                         JoinRows(kind.Rows, summary);
+    if (lines.isEmpty())
+        return QStringLiteral("Aucun exercice demandé");
+    const QString options = JoinRows(OptionRows(), summary);
+    if (!options.isEmpty())
+        lines << options;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What going from one series to the other changes, a line per kind. A kind that neither uses is
+// passed over: its other choices make no exercise.
+QString ChangesText(const TSeriesSettings& before, const TSeriesSettings& after) {
+    const auto change = [&](const TSeriesRow& row) { return RowChange(row, before, after); };
+    const auto summary = [&after](const TSeriesRow& row) { return RowSummary(row, after); };
+    QStringList lines;
+    for (const TSeriesKindDescriptor& kind : SeriesKinds()) {
+        const bool was = kind.Setting(before).Count > 0;
+        const bool stays = kind.Setting(after).Count > 0;
+        QString what;
+        if (was && stays)
+            what = JoinRows(kind.Rows, change);
+        else if (stays)
+            what = QStringLiteral("en plus (") + JoinRows(kind.Rows, summary) + QLatin1Char(')');
+        else if (was)
+            what = QStringLiteral("en moins");
+        if (!what.isEmpty())
+            lines << QString::fromUtf8(kind.Name) + QStringLiteral(" : ") + what;
+    }
+    const QString options = JoinRows(OptionRows(), change);
+    if (!options.isEmpty())
+        lines << options;
+    if (lines.isEmpty())
+        return QStringLiteral("Rien ne change dans les exercices demandés");
+    return QStringLiteral("Ce qui change :\n") + lines.join(QLatin1Char('\n'));
+}
+
+// A plain text as a tooltip: Qt wraps only rich ones, and a kind's line can be long.
+QString HintText(const QString& plain) {
+    if (plain.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") +
+           plain.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Writes a widget's tooltip when it is about to be shown: it then tells of the choices as they
+// are, and nothing is worked out at each change of a control. Owned by the widget.
+class THintOnDemand final : public QObject {
+public:
+    THintOnDemand(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && event->type() == QEvent::ToolTip)
+            widget->setToolTip(HintText(text_()));
+        return QObject::eventFilter(watched, event); // the widget then shows it as usual
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// The preset of an entry's data: 2 is shipped[2], 1002 is saved[2]; null for an index that its
+// list does not hold.
+const TSeriesPreset* PresetOf(int data, const std::vector<TSeriesPreset>& shipped,
+                              const std::vector<TSeriesPreset>& saved) {
+    const bool own = data >= kSavedBase;
+    const std::vector<TSeriesPreset>& presets = own ? saved : shipped;
+    const int index = own ? data - kSavedBase : data;
+    if (index < 0 || static_cast<std::size_t>(index) >= presets.size())
+        return nullptr;
+    return &presets[static_cast<std::size_t>(index)];
+}
+
+// The first preset of that name; null when there is none.
+const TSeriesPreset* PresetNamed(const std::vector<TSeriesPreset>& presets,
+                                 const std::string& name) {
+    const auto found = std::ranges::find(presets, name, &TSeriesPreset::Name);
+    return found == presets.end() ? nullptr : &*found;
+}
+
 // A shipped preset's level, the start of its name: "CE2" of "CE2 : toutes les tables…".
 QString LevelOf(const TSeriesPreset& preset) {
     return CoreText(PresetLevel(preset.Name));
@@ -183,8 +372,10 @@
 enum class TSameName { Replace, KeepBoth, Cancel };
 
 // An imported preset has the name of one of the user's own: which is kept. "Garder les deux"
-// says the name the import takes; Escape cancels.
-TSameName AskAboutSameName(const QString& name, const QString& otherName, QWidget* parent) {
+// says the name the import takes; Escape cancels. changes, what replacing does to the user's own,
+// is in the box's details.
+TSameName AskAboutSameName(const QString& name, const QString& otherName, const QString& changes,
+                           QWidget* parent) {
     QMessageBox box(QMessageBox::Question, QStringLiteral("Série guidée"),
                     QStringLiteral("Remplacer le préréglage « %1 » ?").arg(name),
                     QMessageBox::NoButton, parent);
@@ -199,6 +390,7 @@
     both->setObjectName(QStringLiteral("GarderLesDeuxPrereglages"));
     QPushButton* cancel = box.addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("AnnulerImportPrereglage"));
+    box.setDetailedText(changes);
     box.setDefaultButton(both); // nothing of the user's is lost by Enter
     box.setEscapeButton(cancel);
     box.exec();
@@ -305,6 +497,30 @@
     ImportDialog.DefaultExt = QString::fromLatin1(PresetSuffix);
     ListPresets(QString());
 
+    // What the selected preset holds, and what each button would do with the choices shown.
+    new THintOnDemand(presets_, [this]() -> QString {
+        const auto* preset = PresetOf(presets_->currentData().toInt(), shipped_, saved_);
+        return preset ? SummaryText(preset->Settings) : QString();
+    });
+    new THintOnDemand(load, [this]() -> QString {
+        const auto* preset = PresetOf(presets_->currentData().toInt(), shipped_, saved_);
+        return preset ? ChangesText(Settings(), preset->Settings) : QString();
+    });
+    // Looks in saved_, not in the folder: a hint is not worth reading files for.
+    new THintOnDemand(save, [this]() -> QString {
+        const TSeriesPreset preset = CurrentPreset();
+        if (preset.Name.empty())
+            return QStringLiteral("Donnez d'abord un nom au préréglage");
+        if (const TSeriesPreset* own = PresetNamed(saved_, preset.Name))
+            return QStringLiteral("Remplace votre préréglage de ce nom\n") +
+                   ChangesText(own->Settings, preset.Settings);
+        return QStringLiteral("Enregistre les choix affichés :\n") + SummaryText(preset.Settings);
+    });
+    // The choices shown are what is exported, whichever preset is selected.
+    new THintOnDemand(exportButton, [this]() -> QString {
+        return QStringLiteral("Exporte les choix affichés :\n") + SummaryText(Settings());
+    });
+
     // Why "Créer la série" is off: a series of no exercise would only empty the set.
     createHint_ = new QLabel(kCreateHint, this);
     createHint_->setObjectName(QStringLiteral("IndicationSerie"));
@@ -482,12 +698,17 @@
 void TSeriesDialog::ListPresets(const QString& select) {
     saved_ = SavedPresets(settings_);
     presets_->clear();
+    // Each entry says what it holds while the list is open, before anything is loaded.
+    const auto add = [this](const TSeriesPreset& preset, int data) {
+        presets_->addItem(CoreText(preset.Name), data);
+        presets_->setItemData(presets_->count() - 1, HintText(SummaryText(preset.Settings)),
+                              Qt::ToolTipRole);
+    };
     for (std::size_t i = 0; i < shipped_.size(); ++i)
-        presets_->addItem(CoreText(shipped_[i].Name), static_cast<int>(i));
+        add(shipped_[i], static_cast<int>(i));
     for (std::size_t i = 0; i < saved_.size(); ++i) {
-        const QString name = CoreText(saved_[i].Name);
-        presets_->addItem(name, kSavedBase + static_cast<int>(i));
-        if (name == select)
+        add(saved_[i], kSavedBase + static_cast<int>(i));
+        if (CoreText(saved_[i].Name) == select)
             presets_->setCurrentIndex(presets_->count() - 1);
     }
 }
@@ -499,14 +720,9 @@
 }
 
 void TSeriesDialog::LoadPreset() {
-    // Decodes the entry data: 2 is shipped_[2], 1002 is saved_[2]. The bounds checks leave preset
-    // null for an index neither list holds, and nothing is loaded.
+    // Decoded as the button's hint decodes it, so that what is loaded is what the hint told.
     const int data = presets_->currentData().toInt();
-    const TSeriesPreset* preset = nullptr;
-    if (data >= kSavedBase && static_cast<std::size_t>(data - kSavedBase) < saved_.size())
-        preset = &saved_[static_cast<std::size_t>(data - kSavedBase)];
-    else if (data >= 0 && static_cast<std::size_t>(data) < shipped_.size())
-        preset = &shipped_[static_cast<std::size_t>(data)];
+    const TSeriesPreset* preset = PresetOf(data, shipped_, saved_);
     if (!preset)
         return;
     ShowImportNote(QString());
@@ -560,8 +776,7 @@
     // Read from the settings again rather than from saved_, so the test is made on what is stored
     // now. A name shared with a shipped preset alone does not ask anything.
     const std::vector<TSeriesPreset> own = SavedPresets(settings_);
-    const auto named = [&preset](const TSeriesPreset& p) { return p.Name == preset.Name; };
-    if (std::ranges::any_of(own, named)) {
+    if (const TSeriesPreset* kept = PresetNamed(own, preset.Name)) {
         std::vector<std::string> taken;
         for (const TSeriesPreset& p : own)
             taken.push_back(p.Name);
@@ -570,7 +785,8 @@
         // The shipped names count as taken too, so the name offered for keeping both does not look
         // like a shipped preset in the list.
         const std::string other = FreePresetName(preset.Name, taken);
-        switch (AskAboutSameName(CoreText(preset.Name), CoreText(other), this)) {
+        switch (AskAboutSameName(CoreText(preset.Name), CoreText(other),
+                                 ChangesText(kept->Settings, preset.Settings), this)) {
         case TSameName::Replace:
             break;
         case TSameName::KeepBoth:
